Loading the status-light image file costs more than it should. An oversized file is read up to the size cap before load gives up on it, and an accepted file is copied piece by piece through a small stack buffer into a vector that keeps regrowing. Make load cheaper in both cases, and keep which files it accepts and the bytes it passes to parse unchanged.

Today load reads 4096 bytes at a time into chunk and appends each piece to bytes with insert. Every byte is therefore copied from the stack buffer into the vector, and copied again whenever the vector outgrows its capacity. The cap is checked only after each append, so an oversized file is rejected only once more than kMaxFileSize bytes have been read. The class declares that cap as 16 MiB and says that bigger files are not read at all, which the loop does not live up to.

The stream can usually report the file's length, so I seek to the end, take tellg and return early when the length exceeds the cap. Otherwise I size the vector once and read straight into its storage. Calling reserve and keeping the chunk loop would be a smaller change, but it would still copy everything through the stack buffer. Resizing does zero the buffer first, which I accept as one linear pass in exchange for dropping the extra copy and the regrowth.

The reported length must stay a hint, because some paths that open fine cannot seek, and some special files report zero. A failed seek leaves failbit set and tellg returns -1, so I call clear before and after rewinding and start with 4096 bytes when the length is not positive. If a read fills the buffer, the buffer doubles, up to kMaxFileSize + 1. That one byte beyond the cap is enough to notice an oversized stream whose length was unknown or has grown since the seek. A short read leaves the stream in a failed state, which ends the loop, and the final resize drops the unused tail. A read error partway through still passes the bytes gathered so far to parse, as it does now.

Take a file of 10000 bytes. The present loop reads 4096, 4096 and 1808 bytes, then makes a fourth read that returns nothing, and the vector regrows along the way. The new code allocates 10001 bytes and asks for all of them in one read. It gets 10000, hits the end of the file and shrinks bytes to 10000. The spare byte is what makes that first read reach the end, so no second read is needed. For a regular file of 20 MiB, the present loop gathers 16 MiB plus one chunk before returning std::nullopt, while the new code returns it without reading any content.

The existing tests build their bytes in memory and go through parse, so load deserves tests with temporary files. They should pin down that a valid file of more than 4096 bytes yields the same blobs through load as through parse, that a valid file of exactly kMaxFileSize bytes still loads, that one byte more is refused, and that an empty file gives nothing. The opening comment also has to change, since it says that load gathers the file in chunks.

@@ -1,6 +1,7 @@
 /*
- * Reads the status-light image file and hands out its BMP blobs by name. load gathers the whole
- * file in chunks and gives up past the size cap. parse keeps those bytes along with a directory of
+ * Reads the status-light image file and hands out its BMP blobs by name. load reads the file into
+ * a buffer sized from the length the stream reports, grows it if more arrives, and gives up past
+ * the size cap. parse keeps those bytes along with a directory of
  * entries. find matches a name, checks the blob against the kept bytes and looks_like_bmp, and
  * returns a view into those bytes that lasts only as long as the LedImageFile.
  */
@@ -60,12 +61,27 @@
 std::optional<LedImageFile> LedImageFile::load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  char chunk[4096];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-    if (bytes.size() > kMaxFileSize) return std::nullopt;
+  // The reported length turns an oversized file away before its content is read. It is only a hint:
+  // a stream that cannot seek gives -1, and clear() lets it be read all the same.
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  if (length > static_cast<std::streamoff>(kMaxFileSize)) return std::nullopt;
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  in.clear();
+
+  // With one byte to spare, the first read already runs into the end of a file of that length.
+  std::vector<std::uint8_t> bytes(length > 0 ? static_cast<std::size_t>(length) + 1 : std::size_t{4096});
+  std::size_t filled = 0;
+  while (true) {
+    in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(bytes.size() - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+    if (filled > kMaxFileSize) return std::nullopt;
+    if (!in) break;
+    // The buffer is full and more may follow; one byte past the cap is enough to notice an excess.
+    bytes.resize(std::min(bytes.size() * 2, kMaxFileSize + 1));
   }
+  bytes.resize(filled);
   return parse(std::move(bytes));
 }
 
